The design file fuzz target only ever hands the reader a text that is complete from the start. Inputs are at most 65,536 bytes, so the JSON reader probably never has to fetch more data in the middle of a key, string or number, although real sources such as pipes deliver data in fragments. Let the fuzzer also choose how finely the text is split. A split text must open as the same form, or be refused with the same message, and brennick-cli must read the same values from it. Existing inputs should keep their decimal separator.

The target calls ReadDesignFileText on a string_view that covers the whole input after the control byte. The size guard rejects anything over 65536 bytes, so the text is at most 65535 bytes long. The JSON reader's buffer is 64 * 1024 bytes, and ReadFromText by default hands out up to one mebibyte per read. The whole text therefore probably arrives in a single fill, and a token is never cut by a buffer boundary. The code that carries a half-read token over to the next fill is then not exercised by this target.

That code matters because both readers have an overload for arbitrary sources. ReadDesignFile takes a json::ReadFn and is documented as the same read from any source, and ReadDesigns has a matching overload. A ReadFn may return whatever has arrived so far, as a pipe does, so a key, an escape sequence or a number can be split anywhere. A mistake there could silently change a value, which is worse than a refusal.

I want the fuzzer to control the split, so the size has to come from the input. The control byte uses only bit 0 today, for the separator, so bits 1 to 7 are free. Shifting the byte right by one and adding one gives a piece size from 1 to 128 bytes. It can never be zero, which matters because a ReadFn that returns 0 signals the end of the input. Existing inputs keep both their separator and their text, and they gain a piece size from bits that were ignored before.

I considered raising the size limit above the reader's buffer instead. That would force a second fill, but only at one position far into a large input, and large inputs are slow to mutate. Another option is a second control byte, but it would shift the text of every existing input by one byte. Small pieces place boundaries inside short, ordinary designs and leave the input layout alone.

The whole read stays the reference, and the read in pieces is compared with it. A small helper, ReadInPieces, calls ReadDesignFile with ReadFromText(text, piece) and returns an Outcome, which holds either the form or the refusal message. I do not reuse Read for this, because Read aborts on any DesignError, whereas here a refusal is sometimes the correct result.

In the catch branch the target currently checks that the message is not empty and returns. It now also requires that the read in pieces opens no form and gives exactly the same message. Comparing the full message is deliberate: a malformed text is reported with its line and column, and keeping that position right across refills is bookkeeping that can go wrong. The reader's contract places a fault at the byte that causes it, so the position should not depend on the split. The comparison uses message() rather than what(), since what() ends at a NUL character that a quoted text may hold.

For a text that opens, the read in pieces must yield a form equal to the first one. FormState has a defaulted comparison, so this covers the values, the enabled states and the Max RoF hint. The brennick-cli check gets the same treatment. Its callback becomes a named lambda, check, which is used once with the whole text and once with the pieces. The designs counter is reset between the two runs, because otherwise the second run would end at 2 and fail for no reason.

Take the control byte 0x05 followed by the 14 bytes {"TLEdit": 10}. Bit 0 is set, so the separator is ',', and the remaining bits give 2, so the piece size is 3. Today the text is read whole and TLEdit becomes "10". With the change it is also read as {"T, LEd, it", then a colon, a space and 1, and finally 0}. The number is split between its two digits. A reader that ended the number at the boundary would pass today, but would now either produce a different form or a refusal, and both abort the target.

A refused text works the same way. With the control byte 0x00 and the text {, the present code checks only that the refusal has a message. The new code reads the same text one byte at a time as well and requires the identical message.

The cost is two more reads for a text that opens and one more for a refused text. At a piece size of 1 the largest text needs about 65535 calls of the source per read, which should be acceptable for a fuzz target. For seeds, I would pin a number, an escape and a multi-byte character, each split at a piece size of 1, plus a malformed text on a later line. The comment at the top has to describe the new bits and the new guarantee, since it documents the input format.

@@ -2,13 +2,16 @@
 // window's Open reads it.
 //
 // Input: one control byte (bit 0: the reader's decimal separator is ','
-// instead of '.'), then the file's text. Reading must never crash or hang; a
-// text is either refused with one DesignError or opens as a form. An opened
-// form must come through a save unchanged: written (DesignFileText) and read
-// back it is the same form, and writing that gives the same bytes again, also
-// by way of a machine whose separator is the other one. brennick-cli must read
-// the same text as one sound design of the same values, and no text of the
-// form may be longer than a field holds.
+// instead of '.'; bits 1 to 7: the size of the pieces the text is also read
+// in, less one, so 1 to 128 bytes), then the file's text. Reading must never
+// crash or hang; a text is either refused with one DesignError or opens as a
+// form, and read in pieces, as from a pipe, it is refused with the same message
+// or opens as the same form. An opened form must come through a save unchanged:
+// written (DesignFileText) and read back it is the same form, and writing that
+// gives the same bytes again, also by way of a machine whose separator is the
+// other one. brennick-cli must read the same text, whole or in pieces, as one
+// sound design of the same values, and no text of the form may be longer than
+// a field holds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "form/form_state.h"
 #include "formats/design_file_format.h"
 #include "formats/design_object.h"
+#include "formats/json_reader.h"
 #include "fuzz/fuzz_check.h"
 
 using brennick::fuzz::Fail;
@@ -34,6 +38,24 @@
   } catch (const brennick::DesignError& e) {
     Fail(what, e.what());
   }
+}
+
+// What reading a text came to: the form it opens as or, when there is none,
+// the message it is refused with.
+struct Outcome {
+  std::optional<brennick::FormState> form;
+  std::string refusal;
+};
+
+// Reads `text` from a source that hands out at most `piece` bytes at a time.
+Outcome ReadInPieces(std::string_view text, std::size_t piece, char dec) {
+  Outcome outcome;
+  try {
+    outcome.form = brennick::ReadDesignFile(brennick::json::ReadFromText(text, piece), dec);
+  } catch (const brennick::DesignError& e) {
+    outcome.refusal = e.message();
+  }
+  return outcome;
 }
 
 // UTF-16 code units of a UTF-8 text the reader has checked.
@@ -52,6 +74,7 @@
   if (size < 1 || size > 65536) return 0;
   const char dec = data[0] & 1 ? ',' : '.';
   const char other = dec == '.' ? ',' : '.';
+  const std::size_t piece = (std::size_t{data[0]} >> 1) + 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   brennick::FormState form;
@@ -59,8 +82,17 @@
     form = brennick::ReadDesignFileText(text, dec);
   } catch (const brennick::DesignError& e) {
     Require(!e.message().empty(), "a file refused without a message", text);
+    const Outcome pieces = ReadInPieces(text, piece, dec);
+    Require(!pieces.form, "a refused file opens when read in pieces", text);
+    Require(pieces.refusal == e.message(), "a file read in pieces is refused with another message",
+            pieces.refusal);
     return 0;
   }
+
+  const Outcome pieces = ReadInPieces(text, piece, dec);
+  Require(pieces.form.has_value(), "a file that opens is refused when read in pieces",
+          pieces.refusal);
+  Require(*pieces.form == form, "a file read in pieces opens as another form", text);
 
   for (const brennick::FieldInfo& f : brennick::DesignFields()) {
     if (f.kind != brennick::FieldKind::Text) continue;
@@ -69,13 +101,21 @@
   }
 
   std::size_t designs = 0;
-  const auto fault = brennick::ReadDesigns(text, dec, [&](brennick::DesignEntry& e) {
+  const auto check = [&](brennick::DesignEntry& e) {
     ++designs;
     Require(!e.inputError, "brennick-cli refuses a file the window opens",
             e.inputError.value_or(""));
     Require(e.input == form.Input(), "brennick-cli reads other values than the window", text);
-  });
+  };
+  const auto fault = brennick::ReadDesigns(text, dec, check);
   Require(!fault && designs == 1, "brennick-cli reads a file the window opens otherwise", text);
+
+  // The same from a source that hands the text out in pieces.
+  designs = 0;
+  const auto piecesFault =
+      brennick::ReadDesigns(brennick::json::ReadFromText(text, piece), dec, check);
+  Require(!piecesFault && designs == 1,
+          "brennick-cli reads a file in pieces otherwise than the window", text);
 
   const std::string written = brennick::DesignFileText(form, dec);
   const brennick::FormState again = Read(written, dec, "a saved form does not open");
